Opening a journal text file fails immediately when another program has it locked, even if that program is only finishing its write and lets go a moment later. The operator then has to start again for no good reason.

Opening a file to read, append or write should allow up to about a second for the lock to go away and then carry on. If the wait is noticeable, the progress line and message label should say so, then get their earlier text back. A file still locked afterwards must be refused with today's error. The lock marker must still land on its own line after such a wait.

Today refuseWhenHeld asks heldByAnotherProgram one question, once. If the answer is yes, it throws a platform::OsError with the code TTextIO::kFileInUse and the text that the file is in use by another program. OpenTextFile calls it straight after requireLocalPath and before any reading or writing starts, so a lock that exists at that one instant decides the outcome of the whole open.

That is too strict for the usual reason a journal file is locked. Another program that exports or appends to the file probably holds its lock only while it writes, which is often a fraction of a second. An operator who starts an import at that moment gets a refusal, although the same action would succeed a moment later. The refusal itself is right for a file that stays locked, so what is missing is a little patience before it.

I put the wait inside refuseWhenHeld, because that is where the decision to refuse is made. All three modes reach it through OpenTextFile, so reading, appending and writing get the same treatment, and so do the methods that open their file through OpenTextFile. A retry in each caller would repeat the same loop, and a caller that turns an error into a dialog would have shown that dialog before any retry could start.

The other obvious choice is to block in the operating system until the lock is released. I reject it because such a call has no time limit of its own, and the class is used on the user-interface thread. A program that never releases its lock would freeze the screen for good. Polling with a fixed limit keeps the worst case known, and it reuses the existing test without changing what counts as held.

The limit is 1000 ms and the pause between two tests is 50 ms. A second is long enough for a writer that is just finishing, and short enough that a refusal still feels like an answer. The first test happens before the timer starts, so a file that nobody holds returns at once and pays nothing. That matters because nearly every open is of that kind.

For the pause I use TxAnimeProgressDialog::ShortWait, which sleeps without processing window messages. That is what I want here: if events ran in the middle of OpenTextFile, the operator could press a button and start a second operation while the first one is half way through opening its file. The price is that the window does not react during the wait, and a Cancel press only takes effect afterwards. With a limit of one second I accept that.

Because the window does not react, the operator should be told why. A small scoped object, ReleaseNotice, puts a waiting text on the progress dialog's information line and on the message label, and its destructor gives each of them back the text it had before. It saves the two texts separately, since the box and the label need not show the same thing. Either pointer may be null, and then that control is skipped. The label needs an explicit repaint after setText, because an ordinary update would only be painted once events run again. SetInfoLabel already paints at once while the dialog shows.

The notice does not go through ShowMessageText. That method records the run's progress text, and a temporary remark about a lock is not progress of the run. The notice also appears only once 200 ms have passed, so a lock released almost immediately does not make the text flicker. Using a scoped object means the old text is back on both ways out, the return and the throw, before any caller's handler shows its own message.

Take a file locked by a program that releases it 300 ms after our open begins. Under the present lines the single test says held, and OpenTextFile throws with code 32, the value of kFileInUse. Under the new lines the tests repeat roughly every 50 ms, the notice appears at about 200 ms, and the first test after the release finds the file free. The notice is then destroyed, the earlier text returns, and OpenTextFile goes on to assignTextDetected or to opening its writer as usual.

If the same file stays locked, the loop ends once the elapsed time reaches 1000 ms. The last step of the loop is always a pause followed by a test, so the refusal rests on a fresh answer. The exception carries the same message, path and code as today, so a caller that checks the code needs no change; it only receives the error about a second later. An operation that opens the same locked file several times waits once for each open, which I think is acceptable.

Each test goes by the path again instead of keeping something open between tests. This covers a program that writes a temporary file and renames it over the target during the wait, because the next test looks at the new file. If the file disappears in the meantime, heldByAnotherProgram probably reports it as not held, and the open that follows decides what a missing file means, as it does now.

The wait does create one new problem, in AppendLockMarker. It reads the last byte of the file first, to learn whether the last line lacks a line break, and opens the file for appending only afterwards. Today little time passes between these two steps. With a wait inside the open, the other program can add text in between, and the answer in lineOpen is then out of date.

Suppose the file ends with "x,y" and a line break when the byte is read, and the other program then adds "z,w" without a break and releases the lock. With the present order plus a wait, lineOpen would be false and the last line would become "z,w.Lock", so the marker would not be a field of its own. I therefore open first and read the last byte after that. It is then 'w', so WriteTextLine first writes an empty text with its CR LF, and ".Lock" gets its own line. For a missing file the append open creates an empty one, the size check fails, and lineOpen stays false as before.

A unit test should hold an exclusive lock from a second descriptor and release it from a thread after about 300 ms, then check that the open succeeds and that a label set through setMessageCtl has its earlier text again. A second test should keep the lock and check that the error still has the code kFileInUse and that the label is restored as well. A third should have the holder append an unfinished line before it releases, then check that AppendLockMarker leaves ".Lock" as a complete last line. The timing checks should use generous bounds, since a loaded machine can stretch each pause.

@@ -12,12 +12,14 @@
 #include "platform/firebird/Transaction.h"
 #include "ui/AnimeProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 const QChar kBom(0xFEFF);
 // The message that IsLockFile and IsShougouFile show when any error escapes their read.
 const QString kReadFailed = QStringLiteral(u"ファイルの参照に失敗しました。");
+// How long an open waits for another program to release the file, and the pause between two tests,
+// in milliseconds.
+constexpr int kHeldWaitMs = 1000;
+constexpr int kHeldPauseMs = 50;
+// The waiting text appears only after this many milliseconds, so a lock released almost at once
+// does not make the progress text flicker.
+constexpr int kHeldNoticeMs = 200;
+const QString kWaitingForRelease =
+    QStringLiteral(u"他のプログラムがファイルを使用中です。解放を待っています。");
 
 // The lines of a text as a line list reads them: breaks at CR, LF or CR LF; a break at
 // the very end gives no empty last line.
@@ -78,14 +89,60 @@
     return held;
 }
 
-// The test runs on the local path, while the message and error carry the path as the caller gave
-// it.
-void refuseWhenHeld(const QString& APath, const QString& ALocal)
-{
-    if (heldByAnotherProgram(ALocal))
-        throw platform::OsError(
-            QStringLiteral("Cannot open file \"%1\". The file is in use by another program.").arg(APath), APath,
-            TTextIO::kFileInUse);
+// Shows the waiting text on the progress dialog's information line and on the label for the life
+// of the object; each then gets back the text it had before. Either pointer may be null.
+class ReleaseNotice {
+public:
+    ReleaseNotice(TxAnimeProgressDialog* ABox, QLabel* ALabel) : m_box(ABox), m_label(ALabel)
+    {
+        if (m_box) {
+            m_boxText = m_box->InfoLabel();
+            m_box->SetInfoLabel(kWaitingForRelease);
+        }
+        if (m_label) {
+            m_labelText = m_label->text();
+            m_label->setText(kWaitingForRelease);
+            // No window messages are processed during the wait, so the label is painted here.
+            m_label->repaint();
+        }
+    }
+    ~ReleaseNotice()
+    {
+        if (m_box)
+            m_box->SetInfoLabel(m_boxText);
+        if (m_label)
+            m_label->setText(m_labelText);
+    }
+    ReleaseNotice(const ReleaseNotice&) = delete;
+    ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+
+private:
+    TxAnimeProgressDialog* m_box;
+    QLabel* m_label;
+    QString m_boxText;
+    QString m_labelText;
+};
+
+// Returns as soon as no other program holds the file, and raises the error when it is still held
+// after kHeldWaitMs. The test runs on the local path, while the message and error carry the path
+// as the caller gave it.
+void refuseWhenHeld(const QString& APath, const QString& ALocal, TxAnimeProgressDialog* ABox, QLabel* ALabel)
+{
+    if (!heldByAnotherProgram(ALocal))
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<ReleaseNotice> notice;
+    while (waited.elapsed() < kHeldWaitMs) {
+        if (!notice && waited.elapsed() >= kHeldNoticeMs)
+            notice.emplace(ABox, ALabel);
+        TxAnimeProgressDialog::ShortWait(kHeldPauseMs);
+        if (!heldByAnotherProgram(ALocal))
+            return;
+    }
+    throw platform::OsError(
+        QStringLiteral("Cannot open file \"%1\". The file is in use by another program.").arg(APath), APath,
+        TTextIO::kFileInUse);
 }
 
 } // namespace
@@ -121,9 +178,10 @@
     F.Reader.Close();
     F.Mode = mode;
     const QString local = platform::requireLocalPath(APath);
-    // The in-use check comes before any open, so a held file raises OsError with kFileInUse
-    // instead of being read or written.
-    refuseWhenHeld(APath, local);
+    // The in-use check comes before any open. It waits a short time for the other program to
+    // finish; a file that stays held raises OsError with kFileInUse instead of being read or
+    // written.
+    refuseWhenHeld(APath, local, FProgressBox, FMessageCtl);
     if (mode == QLatin1Char('R')) {
         assignTextDetected(F.Reader, APath);
         F.Reader.Reset();
@@ -251,6 +309,12 @@
 // in LF gets ".Lock\r\n" only. An empty or unreadable file counts as having no open line.
 void TTextIO::AppendLockMarker(const QString& APath)
 {
+    TTextIOFile append;
+    // The append goes through the in-use check and can raise OsError, which this method does not
+    // catch.
+    OpenTextFile(append, APath, QLatin1Char('A'));
+    // The last byte is read only after the open, because the program that held the file may have
+    // added text while the open waited for it.
     bool lineOpen = false;
     {
         QFile file(platform::requireLocalPath(APath));
@@ -259,10 +323,6 @@
             lineOpen = file.getChar(&last) && last != '\n' && last != '\r';
         }
     }
-    TTextIOFile append;
-    // The append goes through the in-use check and can raise OsError, which this method does not
-    // catch.
-    OpenTextFile(append, APath, QLatin1Char('A'));
     if (lineOpen)
         WriteTextLine(append, QString());
     WriteTextLine(append, kLockMarker);
